The live system tests spend most of their time waiting, and they wait wastefully. The burning-child test sits through a full default sampling interval between posts and wakes every few milliseconds to check whether a post has come. The file-writing test looks for its marker files in the same way. Make these waits shorter and let the tests react as soon as the awaited event happens, without relaxing any CPU or disk limit or cutting any timeout. A first ingest body that carries no process list should also fail the test instead of passing unnoticed.

The hot path in these tests is the waiting, not the arithmetic. The burning-child test needs two ingest posts before it can judge a CPU figure, and the writing test needs the helper's `.ready` and `.done` files. All three waits go through `testsupport::eventually`, which evaluates a predicate, sleeps for a step of 10 ms by default and tries again until the timeout passes.

The larger cost is in the burning-child test. It builds the sampler from `realNetworkTool()`, which sets only the path of the network tool, so the sampling interval stays at its default of 2000 ms. The second post therefore comes about two seconds after the first, and for all that time the test has nothing to do. `Configuration` is meant to be shortened by tests, so the interval is the obvious thing to reduce.

How far to reduce it is a question of accuracy. The test requires a CPU figure above 5 and below 110. The sampler probably derives that figure from CPU time that the kernel counts in clock ticks, divided by the elapsed time between two readings. With 100 ticks per second, one tick is 0.5 percent of a 2000 ms interval, 1 percent of a 1000 ms interval and 2 percent of a 500 ms interval.

Scheduling jitter scales the same way and matters more. If a reading of the burner slips relative to the moment the sampler takes as its sample time, the figure moves by the slip divided by the interval. To lift a full processor from 100 to 110, the slip must be about 200 ms at the default interval, about 100 ms at 1000 ms, but only about 50 ms at 500 ms. On a shared machine I do not want to depend on 50 ms, so I settle on 1000 ms. That halves the gap between the posts and leaves both limits as they are.

I set the interval in the burning-child test itself and not in `realNetworkTool()`. That helper promises in its comment that every other setting keeps its default, and only this test starts the sampler's timer with it as far as the wait is concerned. Keeping the override next to `start()` also puts the reason for it beside the check that needs it.

The second cost is the polling. While the burner is being measured, the test thread wakes about a hundred times a second, takes the mutex, compares `bodies.size()` with 2 and sleeps again. Over a two-second gap that is about 200 wake-ups on the very machine whose CPU use is under test. A condition variable fits better, because the server thread already knows exactly when a body has arrived. I put the mutex, the vector and the condition variable into a small `IngestRecorder`, so the handler only calls `record`, and the test makes one call to `waitForBodies(2, 8s)`.

`waitForBodies` returns a copy of whatever has arrived, also when the timeout runs out. The test then asserts that there are at least 2 bodies, so a timeout still fails, and the failure message now gives the number that came. Because the test works on its own copy, it no longer has to hold the lock while it parses, and a late third post cannot interfere with it. The recorder is declared before the server, as the mutex and the vector are today, so it outlives the handler that refers to it.

The parsing has a small waste of its own. `nlohmann::json::parse(bodies[0])["processes"]` builds a whole document, then deep-copies the process array into `first`, because the subscript returns a reference into a temporary. Keeping the document in the variable and iterating over its member avoids the copy and is just as safe, since the document lives until the end of the test. The comment there has to say that it is the documents that are kept.

Using `at("processes")` also closes a gap. Suppose the first body is `{"sampledAt":1}`. Under the present lines the subscript inserts a null value, the loop over null runs zero times, and the zero-CPU check passes without looking at any process. With `at` the missing key throws, and the test fails. For a second body without the list the present code already fails through `found`, so only the first one gains a check.

For the marker files there is no thread in this process that could signal a condition variable, since the helper creates them. The kernel can report it, though: an inotify watch on the temporary directory wakes the test when an entry is created or moved in. If `.done` appears 3 ms after a check, the present loop sleeps through the remaining 7 ms or so of its step, while the watch returns right away. The saving is small per wait, but the loop also stops calling `exists` a hundred times a second while the helper writes and syncs 4,194,304 bytes.

The order of operations in the watch decides whether it is correct. It is created before the helper starts, so no creation can precede it. Each round checks for the file first, then polls, then drains the pending events, then checks again. A file created between the check and the poll leaves an event that makes the poll return at once. One created between the poll and the drain loses its event, but the next check sees the file itself. The event contents are never parsed, because the file's existence is what the test cares about.

I considered treating a failed inotify setup as a test failure, but the number of instances per user is limited, and some file systems do not deliver the events. Such an environment should make the test slower, not break it. So a single sleep lasts at most 100 ms before the file is looked for again. If `inotify_init1` returns -1, `poll` ignores the negative descriptor and simply sleeps for that time, which turns the watch back into plain polling. The descriptor is opened with `IN_CLOEXEC`, so no helper inherits it.

The timeouts stay at 8 seconds for the posts, 5 seconds for `.ready` and 10 seconds for `.done`. They bound a failing run and cost a passing one nothing, so there is no reason to tighten them. `waitForFile` computes the remaining time from a steady-clock deadline, so the many short sleeps cannot add up to more than the caller allowed, apart from ordinary scheduling delay.

What these tests must continue to pin down is unchanged: zero CPU for every process in the first body, a burner figure between 5 and 110 under its full name in the second, and a write rate of at least the bytes written and less than twice that. The disk test passes a fixed 1.0 seconds to `makeEntries`, so a quicker reaction to `.done` does not alter its expected rate. The helper creates `.done` only after the sync, so reading the counters sooner after it appears is still safe.

@@ -4,11 +4,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -47,6 +51,65 @@
 
 private:
     std::shared_ptr<platform::Process> process_;
+};
+
+// Keeps the ingest bodies the sampler posts. The server thread records them and wakes the test
+// thread, which so needs no polling while the processor use of a child is measured.
+class IngestRecorder {
+public:
+    void record(std::string body) {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(std::move(body));
+        arrived_.notify_all();
+    }
+    // Returns a copy of the bodies as soon as there are count of them, or of the fewer that came
+    // when the timeout passes first.
+    std::vector<std::string> waitForBodies(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] { return bodies_.size() >= count; });
+        return bodies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> bodies_;
+};
+
+// Waits for files to appear in a folder, woken by the kernel when an entry is created there.
+// Make it before starting the program that creates the files.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~FolderWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // True once the path exists, false when the timeout passes first.
+    bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(path)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // Without inotify the descriptor is -1, which poll ignores: it then only sleeps.
+            pollfd ready{descriptor_, POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(std::min(left, longestSleep).count()));
+            // The events only wake the loop; the next look at the path decides.
+            char events[4096];
+            while (::read(descriptor_, events, sizeof events) > 0) {}
+        }
+        return true;
+    }
+
+private:
+    // The path is looked at again after this long even when no event came.
+    static constexpr std::chrono::milliseconds longestSleep{100};
+    int descriptor_;
 };
 
 // Points the sampler at the built network tool; every other setting keeps its default.
@@ -102,14 +165,10 @@
 
 TEST(LiveProcessUsage, ABurningChildReportsAboutOneProcessorOnTheSecondCycle) {
     Helper burner({"burn"});
-    std::mutex mutex;
-    std::vector<std::string> bodies;
+    IngestRecorder recorder;
     testsupport::LocalHttpServer server;
-    // Records each ingest body the sampler posts. The mutex guards bodies between the server
-    // thread and the test thread.
     server.server().Post("/api/processes/ingest", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(request.body);
+        recorder.record(request.body);
         response.status = 200;
     });
     server.start();
@@ -117,24 +176,29 @@
     // The manager is aimed at the local server's port, so the sampler's posts reach the handler
     // above.
     serverManager->setPortForTesting(server.port());
-    const auto sampler = std::make_shared<Sampler>(serverManager, realNetworkTool());
+    // Half the default interval halves the wait for the second cycle. It is still long enough that
+    // clock ticks and late readings stay small beside the limits on the CPU figure below.
+    auto configuration = realNetworkTool();
+    configuration.interval = 1000ms;
+    const auto sampler = std::make_shared<Sampler>(serverManager, configuration);
     sampler->start();
     // Waits up to eight seconds for two posts. A CPU figure needs two readings, so only the second
     // body can show the burner's load.
-    ASSERT_TRUE(testsupport::eventually([&] { std::lock_guard lock(mutex); return bodies.size() >= 2; }, 8s));
+    const auto bodies = recorder.waitForBodies(2, 8s);
+    ASSERT_GE(bodies.size(), 2u);
     sampler->stop();
     sampler->queue()->sync([] {});
 
-    std::lock_guard lock(mutex);
-    // Kept in a variable: a range-for over a member of a temporary would read freed memory.
-    const auto first = nlohmann::json::parse(bodies[0])["processes"];
+    // The documents are kept in variables: a range-for over a member of a temporary would read
+    // freed memory.
+    const auto first = nlohmann::json::parse(bodies[0]);
     // The first cycle has no earlier reading to take a difference against, so every process
     // reports zero CPU.
-    for (const auto& process : first)
+    for (const auto& process : first.at("processes"))
         EXPECT_EQ(process["cpuPercent"].get<double>(), 0);
-    const auto second = nlohmann::json::parse(bodies[1])["processes"];
+    const auto second = nlohmann::json::parse(bodies[1]);
     bool found = false;
-    for (const auto& process : second) {
+    for (const auto& process : second.at("processes")) {
         // Only the burner's entry is checked, because the other processes on the machine vary from
         // run to run.
         if (process["pid"].get<int>() != burner.pid()) continue;
@@ -154,16 +218,17 @@
     testsupport::TemporaryDirectory directory(*folder);
     const std::string path = directory.path() + "/written";
     constexpr uint64_t bytes = 4 << 20;
+    FolderWatch watch(directory.path());
     Helper writer({"write", path, std::to_string(bytes)});
     const auto sampler = std::make_shared<Sampler>(nullptr, Sampler::Configuration{});
     // The helper creates the .ready file once it waits for SIGUSR1, so the before reading is taken
     // ahead of any write.
-    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(path + ".ready"); }, 5s));
+    ASSERT_TRUE(watch.waitForFile(path + ".ready", 5s));
     const auto before = sampler->readAllProcessUsage();
     ::kill(writer.pid(), SIGUSR1);
     // The .done file appears only after the bytes are written and fsynced, so the write counter
     // already holds them.
-    ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(path + ".done"); }, 10s));
+    ASSERT_TRUE(watch.waitForFile(path + ".done", 10s));
     const auto after = sampler->readAllProcessUsage();
     // With an interval of 1.0 seconds, the write rate equals the bytes written between the
     // readings. That must be at least 4,194,304 (4 << 20) and under twice that.
